In the bundle utilities, CoreFoundation URLs and strings lose their type as soon as they are held. A URL sits in an untyped holder and is cast back, unchecked, wherever it is used. The preferred language entry and the icon file name are borrowed values, yet they also go through an owning-style holder and are cast again after the string test. Nothing stops a wrong object from being passed as a URL. These URLs and strings should carry their real types, with ownership evident where they are obtained. Results, fallbacks and exceptions must stay as they are.

The awkwardness starts with AsURL. It takes any UMAC_CFType and returns static_cast<CFURLRef>(url.Get()), with no test of what the holder contains. UMAC_GetBundleIcon, UMAC_GetClassicAliasForBundle and UMAC_GetAppBundleIcon each receive a proper CFURLRef from a Copy call, put it into the untyped holder and then need AsURL to get the type back. If someone passed the icon file name's holder to AsURL by mistake, it would compile, and a string would be treated as a URL.

The two string values have a related problem. In UMAC_ClientLanguageCode the first candidate belongs to the array, and in UMAC_GetAppBundleIcon the CFBundleIconFile value belongs to the Info dictionary. Neither needs releasing, so both are wrapped with kUMAC_CFNotOwned, which makes the holder's release logic irrelevant. The holder then serves only for IsString, and a separate static_cast<CFStringRef> follows later. The test and the cast that depends on it are apart, and a reader has to match them up.

For the URLs I want an owner that knows its type. std::unique_ptr with a small deleter that calls CFRelease does this, and <memory> is already included. CFURLRef is itself a pointer type, so I derive the element type with std::remove_pointer instead of naming the class behind it; that needs <type_traits>. The resulting ScopedURL gives a CFURLRef from get(), so AsURL has no purpose left and goes. Passing a string or an array to ScopedURL becomes a compile error.

For the borrowed strings I prefer a plain CFStringRef, because a raw reference states correctly that this code does not own the value. A helper, AsStringRef, does the type test and the cast together and returns null for a null value or one of another type. The null test has to come before CFGetTypeID, because a missing CFBundleIconFile key gives null and asking null for its type is not safe. I could add a typed accessor to UMAC_CFType instead, but that changes a shared header for the sake of one file. UMAC_CFType::AsString is no substitute either, since it produces a GLIB_String and throws on a mismatch, whereas these places need a CFStringRef and their own failure handling. The candidates holder keeps its present type, because AsArray already gives it typed access.

Null URLs need care, since CFRelease must not receive null. unique_ptr calls its deleter only for a non-null pointer, so an empty ScopedURL is harmless. For a main bundle without a folder, CFBundleCopyBundleURL returns null. Today AsURL passes that null on, the URL step answers fnfErr, and UMAC_GetBundleIcon returns nullptr. With the new holder, url.get() passes on the same null and the result is the same. In UMAC_GetAppBundleIcon the IsNull test becomes a comparison with nullptr and leads to the same exception text.

The language lookup shows the string side. If the first candidate is the string "fr", IsString is true today, the conversion needs 3 of the 16 bytes in code, and the function returns "fr". With the new lines AsStringRef returns that same string and the conversion is unchanged. If the first candidate is a number such as 7, IsString is false today and the fallback "en" is returned; AsStringRef returns null for it, and the null test returns "en" as well.

Lifetimes also have to hold. The string taken from candidates is valid only while the array lives, and candidates stays in scope until the function returns, after the characters have been copied into code. The icon file name stays with the main bundle's dictionary. When UMAC_THROW_TOOLBOX fires after the resource URL has been obtained, stack unwinding destroys the ScopedURL, so the reference is released on that path too.

No caller has to change, because the signatures and results stay the same. The about dialog still gets its icon from UMAC_GetBundleIcon. Tests should pin down the cases where a typed value is absent: a bundle without a folder, a first language entry that is no string, a missing CFBundleIconFile key, and a key naming a file that does not exist. A count of live CoreFoundation objects around the three URL users would also confirm that each URL is released exactly once.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -27,9 +28,17 @@
 // A folder may hold very many items: read it in batches of at most this many.
 constexpr ItemCount kMaxBatch = 256;
 
-// Only a cast: the holder keeps ownership, so the URL lives as long as url does.
-CFURLRef AsURL(UMAC_CFType const& url) {
-  return static_cast<CFURLRef>(url.Get());
+struct URLReleaser {
+  void operator()(CFURLRef url) const { CFRelease(url); }
+};
+// Owns a URL from a Copy call; a null URL makes an empty holder, which releases nothing.
+using ScopedURL = std::unique_ptr<std::remove_pointer<CFURLRef>::type, URLReleaser>;
+
+// The value as a string; null when it is null or of another type. Takes no reference: the string
+// lives as long as the value's owner keeps it.
+CFStringRef AsStringRef(CFTypeRef value) {
+  bool const isString = value != nullptr && CFGetTypeID(value) == CFStringGetTypeID();
+  return isString ? static_cast<CFStringRef>(value) : nullptr;
 }
 
 // fnfErr when the URL is null or names no existing item.
@@ -97,9 +106,9 @@
 
 IconRef UMAC_GetBundleIcon(CFBundleRef bundle) {
   // CFBundleCopyBundleURL follows the Copy rule, so the holder owns and releases the URL.
-  UMAC_CFType const url(CFBundleCopyBundleURL(bundle), kUMAC_CFOwned);
+  ScopedURL const url(CFBundleCopyBundleURL(bundle));
   FSSpec spec;
-  if (SpecOfURL(AsURL(url), spec) != noErr)
+  if (SpecOfURL(url.get(), spec) != noErr)
     return nullptr;
   IconRef icon = nullptr;
   if (GetIconRefFromFile(&spec, &icon, nullptr) != noErr)
@@ -108,9 +117,9 @@
 }
 
 bool UMAC_GetClassicAliasForBundle(CFBundleRef bundle, FSRef& alias) {
-  UMAC_CFType const url(CFBundleCopyBundleURL(bundle), kUMAC_CFOwned);
+  ScopedURL const url(CFBundleCopyBundleURL(bundle));
   FSRef folder;
-  if (RefOfURL(AsURL(url), folder) != noErr)
+  if (RefOfURL(url.get(), folder) != noErr)
     return false;
   FSCatalogInfo info;
   // The valence is the number of items directly inside the folder; it bounds how many are scanned.
@@ -134,16 +143,15 @@
       kUMAC_CFOwned);
   if (!candidates.IsArray() || CFArrayGetCount(candidates.AsArray()) == 0)
     return fallback;
-  // The element belongs to the array, so this holder must not release it.
-  UMAC_CFType const first(static_cast<CFTypeRef>(CFArrayGetValueAtIndex(candidates.AsArray(), 0)),
-                          kUMAC_CFNotOwned);
-  if (!first.IsString())
+  // The element belongs to the array, which candidates keeps alive, so it is not released here.
+  CFStringRef const first =
+      AsStringRef(static_cast<CFTypeRef>(CFArrayGetValueAtIndex(candidates.AsArray(), 0)));
+  if (first == nullptr)
     return fallback;
   // 16 bytes hold 15 characters plus the terminator; a longer code, or one Mac Roman cannot
   // encode, fails the conversion and gives the fallback.
   char code[16];
-  if (!CFStringGetCString(static_cast<CFStringRef>(first.Get()), code, sizeof code,
-                          kCFStringEncodingMacRoman))
+  if (!CFStringGetCString(first, code, sizeof code, kCFStringEncodingMacRoman))
     return fallback;
   return code;
 }
@@ -157,20 +165,18 @@
   if (OSErr err = GetProcessInformation(&process, &info))
     UMAC_THROW_TOOLBOX(err);
   CFBundleRef const bundle = CFBundleGetMainBundle();
-  // A Get-rule value owned by the Info dictionary, so it is held unowned; a missing key gives
-  // null, which IsString rejects.
-  UMAC_CFType const iconFile(
-      CFBundleGetValueForInfoDictionaryKey(bundle, CFSTR("CFBundleIconFile")), kUMAC_CFNotOwned);
-  if (!iconFile.IsString())
+  // A Get-rule value owned by the Info dictionary, so it is not released here; a missing key
+  // gives null, which AsStringRef hands on.
+  CFStringRef const iconFile =
+      AsStringRef(CFBundleGetValueForInfoDictionaryKey(bundle, CFSTR("CFBundleIconFile")));
+  if (iconFile == nullptr)
     UMAC_THROW(UMAC_ERR_BUNDLE_RESOURCE, "Could not locate CFBundleIconFile key in Info.plist.");
-  UMAC_CFType const url(
-      CFBundleCopyResourceURL(bundle, static_cast<CFStringRef>(iconFile.Get()), nullptr, nullptr),
-      kUMAC_CFOwned);
-  if (url.IsNull())
+  ScopedURL const url(CFBundleCopyResourceURL(bundle, iconFile, nullptr, nullptr));
+  if (url == nullptr)
     UMAC_THROW(UMAC_ERR_BUNDLE_RESOURCE,
                "The application icon for the bundled app could not be found.");
   FSSpec spec;
-  if (OSErr err = SpecOfURL(AsURL(url), spec))
+  if (OSErr err = SpecOfURL(url.get(), spec))
     UMAC_THROW_TOOLBOX(err);
   IconRef icon = nullptr;
   if (OSErr err =
